LIB_ColorStringToValue takes a colour word or decimal "red,green,blue" text, but not the hexadecimal forms that X users know. Text such as "#336699" or "rgb:33/66/99" raises no complaint. Its decimal digits are simply collected into one number, so the result is an unrelated colour. Please accept "#" followed by three equally wide components, and "rgb:" followed by three components separated by slashes, with one to four hex digits per component in either case of letter. Values should follow the X rules for each form. Colour words and text in any other shape must keep today's value.

LIB_ColorStringToValue has two ways to read its argument today. It first asks LIB_ColorStringToID for a colour word and returns that word's value when there is one. Everything else goes to the decimal reader, which splits the text at the first two commas and builds a number from the digits in each field. Any character that is neither a digit nor one of those commas is passed over. That tolerance is deliberate, because the comment above the loop describes it.

The tolerance turns hexadecimal input into a wrong answer instead of a failure. In "#336699" the "#" is passed over and there is no comma, so the first field becomes decimal 336699, which is 0x05233B. The final packing puts that field in the low bits, and the caller gets red 0x3B, green 0x23 and blue 0x05. The user meant red 0x33, green 0x66 and blue 0x99, which is 0x996633 with red in the low byte.

Hex letters make it worse, since they vanish altogether. For "#ff8000" only the digits 8000 survive, and decimal 8000 is 0x1F40, so an orange becomes a dark colour with red 0x40 and green 0x1F. The text "rgb:ff/80/00" leaves the same digits and gives the same 0x1F40. Under the new code both texts give 0x0080FF. The function has no error result, so nothing tells the caller that the text was misread.

The program uses Motif's resource library, so the X colour notations are the natural ones to accept. X has a "#" form with three components of equal width, and an "rgb:" form with slashes in which each component has its own width. Both allow one to four hex digits per component. I want to support the two together, because someone who copies a colour from an X resource file can meet either of them.

The two forms do not treat short components alike, and that is the main trap. In the "#" form the digits are the most significant bits of a 16-bit component, so "#f80" means 0xF000, 0x8000 and 0. In the "rgb:" form a component is a fraction of the largest number its width can hold, so "rgb:f/8/0" means full red and eight fifteenths of green. Reduced to bytes, the first gives 0x0080F0 and the second gives 0x0088FF.

Web style sheets double each digit of a three-digit "#" colour, so "#fff" is full white there. I considered that rule and decided against it. X software would show "#fff" as 0xF0F0F0, and the same string should not mean two colours on one display. Following X also gives the nine-digit and twelve-digit forms a defined meaning. Anyone who wants pure white can write "#ffffff" or "rgb:f/f/f".

Each form gets its own small static function, which reports success separately from the value. A plain return value cannot signal failure here, because black is 0 and is a perfectly good colour. They share hex_value, which relies on its caller having checked the digits with std::strspn, and it uses fold so that upper and lower case letters count alike. The "rgb:" prefix goes through fold as well, so "RGB:FF/80/00" is accepted.

Recognition has to be strict, because the decimal reader accepts practically anything. The "#" form counts only when the hex digits run to the end of the string and their number is 3, 6, 9 or 12. The "rgb:" form needs one to four digits in each component, a slash after the first two and the end of the string after the third. Text that misses these conditions falls through to the decimal reader, so "#12" still gives 12 and "rgb:1/2" still gives 12 too. Rejecting such text with 0 would be tidier, but it would change results that this feature has no need to touch.

The order of the attempts matters as well. The colour word lookup stays first, so a word in the table keeps its value whatever it looks like. The two hexadecimal forms come next, and the decimal fields stay last. A text like "255,128,0" begins with neither "#" nor "rgb:", so both new functions return at their first comparison and the old reader gets it as before.

The arithmetic fits in 32 bits. The scaling in the "rgb:" form multiplies a component by 0xFFFF before dividing by the largest value for its width. The largest product is 0xFFFF times 0xFFFF, which is still below 2 to the power 32. For two digits the scaling repeats the byte, so the top 8 bits are exactly the byte that was written. In the "#" form a four-digit component is shifted left by zero, and then its low byte is dropped.

Three places would now combine red, green and blue in the same order, so I put that expression into pack_color and let the decimal reader call it too. It keeps the plain OR without masking. The existing comment says that a number above 255 runs into the next colour's byte, and masking would quietly change that. The hexadecimal forms always hand it values of at most 255, so they cannot overlap. The comment at the top of the source should mention the X notations, and the declaration's comment in the header, which says that any other text is read as decimal fields, will need a matching follow-up.

A test should pin "#336699" and "rgb:33/66/99" to 0x996633, and "#f80" and "rgb:f/8/0" to their two different values. It should also cover a twelve-digit "#" text, mixed widths such as "rgb:f/80/000", which gives 0x0080FF, and an upper case spelling. "#000000" deserves a case as well, although it gives 0 either way. On the other side, "#12", "rgb:1/2" and a decimal triple with a number above 255 should keep the values they have now, which guards the fall-through.

@@ -1,6 +1,8 @@
 // Word lookups in the trie tables, and the conversions between words, ids
-// and colour values.
+// and colour values, the X notations "#rrggbb" and "rgb:rr/gg/bb" included.
 #include "lib/words.h"
+
+#include <cstring>
 
 #include "lib/i18n.h"
 
@@ -25,7 +27,27 @@
 constexpr unsigned char kHasNext = 0x40;
 constexpr unsigned char kIsNext = 0x80;
 
+// Hexadecimal colours: each component has 1 to 4 digits.
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+constexpr std::size_t kHexWidthMax = 4;
+
 unsigned char fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
+
+// The number that `count` hex digits make; the caller has checked them.
+std::uint32_t hex_value(const char *digits, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    unsigned char c = fold(static_cast<unsigned char>(digits[i]));
+    value = value * 16 + static_cast<std::uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+  }
+  return value;
+}
+
+// Red in the low byte. Nothing is masked: a component above 255 runs into
+// the next one.
+std::uint32_t pack_color(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return red | (green << 8) | (blue << 16);
+}
 
 }  // namespace
 
@@ -122,6 +144,44 @@
 int LIB_ObjEventIDToString(int id, char *buffer) { return id_text_in(id, 8000, 8065, buffer); }
 int LIB_ObjPropValIDToString(int id, char *buffer) { return id_text_in(id, 6000, 6281, buffer); }
 
+// "#" and three components of the same width. As in X, the digits are the
+// high bits of a 16-bit component ("#f80" is "#f00080000000"), of which the
+// top 8 bits are kept.
+static bool hash_color(const char *text, std::uint32_t *value) {
+  if (text[0] != '#') return false;
+  const char *digits = text + 1;
+  std::size_t count = std::strspn(digits, kHexDigits);
+  if (digits[count] != '\0') return false;
+  if (count == 0 || count % 3 != 0 || count > 3 * kHexWidthMax) return false;
+  std::size_t width = count / 3;
+  std::uint32_t part[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    part[i] = (hex_value(digits + i * width, width) << (4 * (kHexWidthMax - width))) >> 8;
+  }
+  *value = pack_color(part[0], part[1], part[2]);
+  return true;
+}
+
+// "rgb:" and three components with slashes between them, each of its own
+// width. As in X, a component is a fraction of the largest number of its
+// width ("rgb:f/8/0" is "rgb:ff/88/00").
+static bool rgb_color(const char *text, std::uint32_t *value) {
+  for (const char *prefix = "rgb:"; *prefix; ++prefix, ++text) {
+    if (fold(static_cast<unsigned char>(*text)) != static_cast<unsigned char>(*prefix)) return false;
+  }
+  std::uint32_t part[3];
+  for (int i = 0; i < 3; ++i) {
+    std::size_t width = std::strspn(text, kHexDigits);
+    if (width == 0 || width > kHexWidthMax) return false;
+    std::uint32_t largest = (1u << (4 * width)) - 1;
+    part[i] = (hex_value(text, width) * 0xFFFFu / largest) >> 8;
+    text += width;
+    if (*text++ != (i < 2 ? '/' : '\0')) return false;
+  }
+  *value = pack_color(part[0], part[1], part[2]);
+  return true;
+}
+
 std::uint32_t LIB_ColorIDToValue(int id) {
   return (id >= CV_COLOR_FIRST && id <= CV_COLOR_LAST) ? _cvuCLR[id - CV_COLOR_FIRST] : 0;
 }
@@ -129,6 +189,9 @@
 std::uint32_t LIB_ColorStringToValue(const char *word) {
   if (!word) return 0;
   if (int id = LIB_ColorStringToID(word)) return LIB_ColorIDToValue(id);
+  // A text that is not exactly one of the X forms is read as decimal fields.
+  std::uint32_t value = 0;
+  if (hash_color(word, &value) || rgb_color(word, &value)) return value;
   // Three fields at the first two commas; each field's digits make its
   // number, anything else in it is passed over. Numbers are not limited to
   // 255: a larger one runs into the next colour's byte.
@@ -141,5 +204,5 @@
       field[f] = field[f] * 10 + static_cast<std::uint32_t>(*s - '0');
     }
   }
-  return field[0] | (field[1] << 8) | (field[2] << 16);
-}
+  return pack_color(field[0], field[1], field[2]);
+}
